Several noise model tests accept results that break the rules they check. The 200-sample limit is tried on one bin alone. Bad samples are never mixed with good ones. The falling-noise case accepts a model of any size. Scaling is tried only at 1 and 2, where doubling looks like squaring, and the colour noise radius rows hold for any rounding. Tighten these cases so that a per-input limit, a fit abandoned at a bad sample, a wildly wrong level, a wrong scale factor or wrong rounding fails. Existing checks must stay, and the current model code must pass.

The tests touched here state the right rules, but several of them would also pass for code that breaks those rules. That is a fault in the tests' own logic, because each check is supposed to separate the documented behaviour from its near misses. I want to choose inputs for which the right answer and the likely wrong answer differ, and leave every existing check in place.

The sample limit is the first case. The present lines put 199 equal signals into one bin, expect a model of zero, then add one sample and expect a model that is not zero. With a single bin, the number of samples in the bin and the number in the whole input are the same, so code that compares the total against 200 passes as well. The header of the noise model says that each bin needs at least 200 samples, so the test has to pull those two counts apart.

Spreading the samples does that. With 199 samples in each of 15 bins the input holds 2985 samples, but no bin reaches 200, so both terms must be exactly zero. A limit on the total would accept this input and return a non-zero model, which the new QCOMPARE calls reject. The modelSamples helper can supply the samples, so I need no new generator.

A second mistake with the same limit is possible: once some bins are full, a short bin could slip into the fit. I therefore put 199 samples at signal 0.6 with deviation 0.1 in front of full bins, and expect the same model as the full bins give alone. Signal 0.6 falls in bin 39, counting three bins a stop from 2^-14, while the generated bins end at 38. The short bin therefore does not merge with a full one. I also check that the reference model is not zero, since two empty models would compare equal and prove nothing.

The bad samples have a similar weakness. The present test pushes samples that should not count, fits them and expects zero for both terms. Code that returns an empty model on meeting the first NaN deviation gives exactly that result. So does code that leaves its loop at the first bad sample. The header promises that samples with a non-positive signal or a non-finite deviation are ignored, which means that the good samples beside them still produce their model.

I add a data-driven slot that fits good samples alone, then fits them again with 500 bad samples of one kind in front, and requires the same two terms. The order matters. If the bad samples came last, a loop that stops at the first of them would already have read all the good ones and would pass. With the bad samples first, such a loop sees nothing useful and returns a model that differs from the reference.

One row per kind also makes a failure name its cause. The rows cover a zero, a negative and an infinite signal, a signal past the last bin and one before the first, and a NaN and an infinite deviation. The two deviation rows use signal 0.3, which lies in bin 36, inside the generated range, so a bad value that is not ignored lands among good samples. An infinite deviation is missing from the present mixture too, so I add it there as well.

I leave flat samples, those with zero deviation, out of the new rows. The header does not list them among the ignored samples, and whether the floor on the deviation applies to a sample or to a whole bin still has to be checked in the implementation. A row that depends on that choice could reject correct code. A signal that is NaN stays out for the same kind of reason, since the header speaks only of signals that are not positive.

The falling-noise test checks that neither term is negative and that exactly one is zero. A model with a = 0 and b = 1.0 satisfies both checks, although the variance in the samples is at most about 5.9e-5. The shape of the answer is tested, but its size is not. A least-squares fit with one term cannot lie above all the bins or below all of them, and this gives me a bound that holds whichever term is kept.

Because the noise falls, the bound is easiest to apply at the two ends. A constant lies between the smallest and the largest bin variance. A line through the origin has a slope between the smallest and the largest ratio of variance to signal. In both cases the model is not above the first bin, at signal 0.0175 and variance 5.9e-5, and not below the last bin, at signal 0.445 and variance 5.3e-6. I allow a factor of 1.5 for the spread of the random samples, which makes the limits 8.85e-5 at the first bin and about 3.5e-6 at the last. The model with b = 1.0 then fails at once. I do not ask which term is kept, because that choice belongs to the fit.

The scaling test uses the factors 1 and 2. At 2, the square of g and twice g are both 4, so the expected 4 * n.a does not tell them apart. The check at 1 would catch a plain doubling, but not if the code returns the model early for a factor of 1, and the header does describe that case separately. A factor of 3 separates the two: the square gives 9, so a term of 3e-4 becomes 2.7e-3, whereas doubling the factor gives 6 and 1.8e-3. A factor of 0.5 must give a quarter, where doubling would give 1. All these factors and their squares are exact in float, so QCOMPARE's tolerance is not strained. I also scale a model with only a floor, so that a zero term is required to stay zero.

The colour noise radius rows cannot detect a rounding mistake. By the formula in the header, the small picture comes to about 0.33 and ends at 1 either through the minimum or by rounding up. The two 24 MP rows come to exactly 5 and 2. Truncation, rounding up and rounding to the nearest all agree on these inputs, while the header specifies lround.

A long side of 5000 gives about 1.67 at strength 1 and about 3.33 at strength 3. Rounding to the nearest yields 2 and 3. Truncation yields 1 for the first, and rounding up yields 4 for the second, so each row excludes one mistake. I avoid values that end in exactly one half, because there the result could depend on the order of the float operations. A third row takes strength 0 on a long side of 12000, where the constant half in the formula alone gives 2. Losing that half would give the minimum of 1.

The only other need is the limits header, because the samples use std::numeric_limits and the includes at the top should provide it directly instead of through another header. Every new expectation comes from the documented rules or from checks that already hold, so the present model code should pass. Running the suite still has to confirm that, above all for the two bounds on the falling-noise model, which rest on random samples drawn from a fixed seed.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -78,6 +79,25 @@
         // QCOMPARE's tolerance is relative, so against 0.0 only an exact zero passes.
         QCOMPARE(fitNoise(few).b, 0.0);
         QCOMPARE(fitNoise(few).a, 0.0);
+
+        // The limit holds for each bin, not for the whole input: 199 samples in each of 15 bins
+        // are 2985 in all, and still no bin is usable.
+        const Noise spread = fitNoise(modelSamples(2e-4, 1e-6, 199));
+        QCOMPARE(spread.a, 0.0);
+        QCOMPARE(spread.b, 0.0);
+
+        // A bin one sample short stays out of the fit when other bins are full. Signal 0.6 lands
+        // in bin 39, just past the bins of modelSamples, so it cannot join a full one.
+        const Samples full = modelSamples(2e-4, 1e-6, 400);
+        const Noise want = fitNoise(full);
+        QVERIFY(want.a > 0 || want.b > 0);
+        Samples mixed(199, std::make_pair(0.6f, 0.1f));
+        mixed.insert(mixed.end(), full.begin(), full.end());
+        const Noise got = fitNoise(mixed);
+        QCOMPARE(got.a, want.a);
+        QCOMPARE(got.b, want.b);
+
+        // Back to the single bin: one more sample fills it.
         addSamples(few, 0.1, 1e-5, 1, rng);
         const Noise one = fitNoise(few);
         QVERIFY(one.a > 0 || one.b > 0);
@@ -98,10 +118,41 @@
             s.push_back({std::exp2(-14.5f), 0.1f}); // before the first
             s.push_back({0.3f, std::nanf("")});     // broken deviation
             s.push_back({std::numeric_limits<float>::infinity(), 0.1f});
+            s.push_back({0.3f, std::numeric_limits<float>::infinity()});
         }
         const Noise n = fitNoise(s);
         QCOMPARE(n.a, 0.0);
         QCOMPARE(n.b, 0.0);
+    }
+
+    void badSamplesLeaveTheFitUnchanged_data()
+    {
+        const float inf = std::numeric_limits<float>::infinity();
+        QTest::addColumn<float>("signal");
+        QTest::addColumn<float>("deviation");
+        QTest::newRow("zero signal") << 0.0f << 0.1f;
+        QTest::newRow("negative signal") << -0.5f << 0.1f;
+        QTest::newRow("infinite signal") << inf << 0.1f;
+        QTest::newRow("past the last bin") << 4.0f << 0.1f;
+        QTest::newRow("before the first bin") << std::exp2(-14.5f) << 0.1f;
+        // Signal 0.3 lies in bin 36, among the good samples.
+        QTest::newRow("deviation not a number") << 0.3f << std::nanf("");
+        QTest::newRow("infinite deviation") << 0.3f << inf;
+    }
+    void badSamplesLeaveTheFitUnchanged()
+    {
+        QFETCH(float, signal);
+        QFETCH(float, deviation);
+        const Samples good = modelSamples(2e-4, 1e-6, 400);
+        const Noise want = fitNoise(good);
+        // Two empty models would compare equal and prove nothing.
+        QVERIFY(want.a > 0 || want.b > 0);
+        // The bad samples come first, so a fit that gives up at one of them never sees the good.
+        Samples mixed(500, std::make_pair(signal, deviation));
+        mixed.insert(mixed.end(), good.begin(), good.end());
+        const Noise got = fitNoise(mixed);
+        QCOMPARE(got.a, want.a);
+        QCOMPARE(got.b, want.b);
     }
 
     void fallingNoiseGivesOneTermModel()
@@ -119,6 +170,12 @@
         QVERIFY(n.a >= 0 && n.b >= 0);
         // Exactly one term must be zero; an empty model with both at zero fails too.
         QVERIFY((n.a == 0) != (n.b == 0));
+        // A fitted constant or line through zero cannot pass above all bins or below all of them.
+        // With falling noise it is therefore not above the first bin (signal 0.0175, variance
+        // 5.9e-5) and not below the last (0.445, 5.3e-6). The factor 1.5 allows for the spread of
+        // the random samples.
+        QVERIFY(n.a * 0.0175 + n.b < 1.5 * 5.9e-5);
+        QVERIFY(n.a * 0.445 + n.b > 5.3e-6 / 1.5);
     }
 
     void scaledMultipliesByTheSquare()
@@ -127,6 +184,18 @@
         const Noise same = scaled(n, 1.0f);
         QCOMPARE(same.a, n.a);
         QCOMPARE(same.b, n.b);
+        // At the factor 2 below, the square and the double are both 4. The factors 3 and 0.5 tell
+        // them apart.
+        const Noise thrice = scaled(n, 3.0f);
+        QCOMPARE(thrice.a, 9 * n.a);
+        QCOMPARE(thrice.b, 9 * n.b);
+        const Noise half = scaled(n, 0.5f);
+        QCOMPARE(half.a, n.a / 4);
+        QCOMPARE(half.b, n.b / 4);
+        // A term that is zero stays zero.
+        const Noise floorOnly = scaled(Noise{0.0, 2e-6}, 3.0f);
+        QCOMPARE(floorOnly.a, 0.0);
+        QCOMPARE(floorOnly.b, 9 * 2e-6);
         // Doubling the deviation makes the variance four times as large at the same signal, so
         // both terms grow by 4.
         const Noise twice = scaled(n, 2.0f);
@@ -143,6 +212,13 @@
         QTest::newRow("small picture: at least 1") << 1000 << 800 << 1.0f << 1;
         QTest::newRow("24 MP at strength 4") << 6000 << 4000 << 4.0f << 5;
         QTest::newRow("24 MP at strength 1") << 4000 << 6000 << 1.0f << 2;
+        // The rows above come to a whole number or to the minimum, so they hold for any rounding.
+        // The next two come to about 1.67 and 3.33: truncation fails the first, rounding up the
+        // second.
+        QTest::newRow("rounds up to the nearest") << 5000 << 3000 << 1.0f << 2;
+        QTest::newRow("rounds down to the nearest") << 5000 << 3000 << 3.0f << 3;
+        // Only the constant half of the formula is left at strength 0.
+        QTest::newRow("large picture at strength 0") << 12000 << 8000 << 0.0f << 2;
     }
     void colourNoiseRadius()
     {
